The loopback input tests should also cover MIDI bytes that arrive one at a time. A real device may hand over its data in any portions, yet no case cuts a short message between its own bytes, and the oversized and broken system-exclusive blocks are each fed in one go. Please add cases where single-byte deliveries carry short messages (including running status), a block with a clock byte inside it, a block larger than its buffer, and a block broken off by a note-on. The program should receive the same messages, buffers and errors as it does from whole deliveries.

`loopback::Feed` is declared as delivering raw MIDI bytes to the input as a device would, on the driver's thread. A device does not promise that one delivery holds one message. A serial line or a pipe can stop after a status byte, and the remaining data bytes then come in the next read. The input parser therefore has to carry its state from one delivery to the next, and the tests should hold it to that at every byte boundary.

The cases beside these places feed most messages and blocks in convenient portions. A parser that assembled short messages only within one call to `Feed`, or that looked for the end of an oversized block only in the bytes it had just received, could probably still satisfy them. The need here is for coverage. I have no evidence that the driver is wrong, and I expect the new cases to pass with it unchanged.

The strictest regular way to cut a stream is one byte per delivery, because it puts a boundary at every possible point. I give the `LoopbackInput` fixture a helper, `FeedByteByByte`, which calls `Feed` once for each byte and asserts that each call is accepted. It belongs in the fixture because four cases use it, and a repeated loop in each would hide the bytes that matter. Random portion sizes would be an alternative, but a failure would then depend on a seed, and single bytes already include every cut that larger portions could make.

I also considered having the existing cases feed their data a second time. That would mix both deliveries in one `CallbackLog` and shift the notice indices, so a failure would say less about its cause. Separate cases start with an empty log and an input opened for them alone, and their names say which kind of cut went wrong.

For short messages I use 91 3C 40 3E 41 C2 05 F8. Fed a byte at a time, these eight bytes must still give four notices whose `param1` values are 0x403C91, 0x413E91, 0x05C2 and 0xF8. The second value matters most: 3E arrives alone and has no status byte of its own, so the driver has to remember both the running status 91 and the single data byte received so far. The program change C2 05 checks that a two-byte message is complete after its second byte and does not wait for a third.

The block case feeds F0 43 12 F8 00 F7 into one 64-byte buffer. The clock byte F8 is a real-time byte, so it has to be reported first and by itself, and the block then arrives as F0 43 12 00 F7 in one `MIM_LONGDATA` notice. With single-byte deliveries the clock is a whole delivery of its own in the middle of an unfinished block. A driver that mistook the end of a delivery for the end of the block would return the buffer too early, and the notice count or the data would show it.

The oversized case gives the driver two buffers of four bytes and feeds F0 1 2 3 4 5 F7. The first buffer has to come back with F0 1 2 3 and the second with 4 5 F7, both as `MIM_LONGDATA`. Here the fourth byte fills the first buffer at the very end of a delivery, and 4 starts the next one. The driver must continue in the second buffer without treating the full one as a finished block or losing the byte that follows it. I check the kind of both notices, since an incomplete block is reported as `MIM_LONGERROR` and must not be confused with a continued one.

The broken case feeds F0 02 03 90 3C 40 with one 16-byte buffer. The status byte 90 has two jobs: it ends the unfinished block, which comes back as `MIM_LONGERROR` holding F0 02 03, and it starts a note-on. When 90 is the only byte in its delivery, the driver must still keep it for the two data bytes that come later, so the second notice has to be 0x403C90. A driver that used up the status byte while closing the block would lose the note.

Each case waits for the exact number of notices it expects and asserts that number before it indexes into the result. Delivery happens on another thread, so waiting through `CallbackLog::WaitFor` is necessary, and its time limit turns a missing notice into a failure instead of a hang. I do not check time stamps here, because single-byte deliveries say nothing new about the clock.

Nothing outside these tests needs to change. The helper uses only `loopback::Feed` and the `Bytes` alias, so no include is needed. The fixture's `Close` resets the input before it unprepares the buffers and closes the device, which also covers a case that stops early on a failed assertion.

@@ -414,6 +414,14 @@
         }
     }
 
+    // Each byte is a feed of its own, so the stream is cut at every place where a device could cut
+    // it.
+    void FeedByteByByte(const Bytes &bytes)
+    {
+        for (uint8_t byte : bytes)
+            ASSERT_TRUE(loopback::Feed({byte}));
+    }
+
     // Reset first, because the driver refuses to unprepare or close while buffers are still
     // queued.
     void Close()
@@ -455,6 +463,21 @@
         EXPECT_GE(notices[i].param2, previousStamp) << "milliseconds since start, in order";
         previousStamp = notices[i].param2;
     }
+}
+
+// A device may hand over its bytes in any portions, so the end of a feed must not end a message.
+TEST_F(LoopbackInput, AShortMessageCutBetweenItsBytesArrivesWhole)
+{
+    Open();
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    // A note-on, another under its running status, a program change and a clock byte.
+    FeedByteByByte({0x91, 0x3C, 0x40, 0x3E, 0x41, 0xC2, 0x05, 0xF8});
+
+    const auto notices = log_.WaitFor(4);
+    ASSERT_EQ(notices.size(), 4u);
+    const uintptr_t expected[] = {0x403C91, 0x413E91, 0x05C2, 0xF8};
+    for (std::size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i].param1, expected[i]) << i;
 }
 
 // The driver's thread sends MIDI thru as events arrive: like a sound
@@ -515,6 +538,20 @@
     EXPECT_EQ(notices[3].data, (Bytes{0xF0, 0x7D, 0xF7}));
 }
 
+TEST_F(LoopbackInput, ABlockCutBetweenItsBytesArrivesWholeWithTheClockApart)
+{
+    Open();
+    AddBuffers(1, 64);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    FeedByteByByte({0xF0, 0x43, 0x12, 0xF8, 0x00, 0xF7});
+
+    const auto notices = log_.WaitFor(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].param1, 0xF8u) << "the clock byte does not wait for the block";
+    EXPECT_EQ(notices[1].msg, MIM_LONGDATA);
+    EXPECT_EQ(notices[1].data, (Bytes{0xF0, 0x43, 0x12, 0x00, 0xF7}));
+}
+
 TEST_F(LoopbackInput, ABlockLargerThanABufferGoesOnInTheNext)
 {
     Open();
@@ -527,6 +564,21 @@
     EXPECT_EQ(notices[0].data, (Bytes{0xF0, 1, 2, 3}));
     EXPECT_EQ(notices[1].data, (Bytes{4, 5, 0xF7}));
     EXPECT_EQ(notices[1].msg, MIM_LONGDATA);
+}
+
+TEST_F(LoopbackInput, ABlockCutWhereItsBufferIsFullStillGoesOnInTheNext)
+{
+    Open();
+    AddBuffers(2, 4);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    // The feed of 3 fills the first buffer, and the feed of 4 has to open the second.
+    FeedByteByByte({0xF0, 1, 2, 3, 4, 5, 0xF7});
+    const auto notices = log_.WaitFor(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].msg, MIM_LONGDATA);
+    EXPECT_EQ(notices[0].data, (Bytes{0xF0, 1, 2, 3}));
+    EXPECT_EQ(notices[1].msg, MIM_LONGDATA);
+    EXPECT_EQ(notices[1].data, (Bytes{4, 5, 0xF7}));
 }
 
 // A block whose rest finds no buffer is not whole: its last part says so, so
@@ -567,6 +619,20 @@
     EXPECT_EQ(notices[1].msg, MIM_LONGERROR);
     EXPECT_EQ(notices[1].data, (Bytes{0xF0, 0x02, 0x03}));
     EXPECT_EQ(notices[2].param1, 0x403C90u);
+}
+
+TEST_F(LoopbackInput, AStatusByteFedAloneBreaksTheBlockAndStillStartsItsMessage)
+{
+    Open();
+    AddBuffers(1, 16);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    // 90 ends the block in one feed, and its data bytes 3C and 40 only come in later ones.
+    FeedByteByByte({0xF0, 0x02, 0x03, 0x90, 0x3C, 0x40});
+    const auto notices = log_.WaitFor(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].msg, MIM_LONGERROR);
+    EXPECT_EQ(notices[0].data, (Bytes{0xF0, 0x02, 0x03}));
+    EXPECT_EQ(notices[1].param1, 0x403C90u);
 }
 
 TEST_F(LoopbackInput, ResetReturnsEveryQueuedBufferEmptyAndCloseNeedsThemBack)
